The picture scene tests cannot tell which part of a split picture is on screen. The check that the left part is kept after refused requests counts red pixels in a 4 x 8 area, but the right part, or the picture drawn whole, would give the same count. No case shows any part but the first. The tests should recognise the left and right halves by where their red lies, confirm that a chosen half appears by itself at the component's position, and cover a four-part split whose outer parts draw nothing. Otherwise a mix-up of parts would go unnoticed.

The check at the end of the refused-requests case says, in its comment, that the component kept its picture and that the left part is shown. What it measures is weaker: `scene.Count(0, 0, 4, 8, 249)` has to be 8. That is a number of red pixels in an area, with no regard to where they lie or to what is drawn beside the area. The picture is 8 x 8, with a red square over columns and rows 2 to 5, so it is symmetric and its two halves hold the same amount of red.

With the left half at (0, 0), red covers columns 2 and 3 in rows 2 to 5, and the count is 8. With the right half there instead, red covers columns 0 and 1 in the same rows, and the count is again 8. If the split were ignored and the whole picture drawn, columns 2 and 3 would still give 8, while the other 8 red pixels would fall in columns 4 and 5, outside the counted area. All three outcomes satisfy the present check, and only one of them matches the comment.

What separates the outcomes is the position of the red together with the total in the frame. I want a fixture helper that takes the scene, the corner and the half, and looks for 8 red pixels in the two columns where that half must have them. For the right half at (0, 0), the check for the left one then finds 0 in columns 2 and 3 and fails. For the whole picture it finds 8 there, but the full-frame count is 16 instead of 8, so that fails too. The helper also expects 24 pixels of index 250 in the 4 x 8 area, which is 32 minus the 8 red ones, and no pixel of index 255 anywhere, so the keying of the white is checked for a half as well.

Another way would be a second bitmap with a different colour in each half. That would need the palette indices of more colours, and I would have to assume them. The existing picture already distinguishes its halves by column, and 249, 250 and 255 are indices these tests already rely on, so I prefer to keep the one bitmap. I also leave the old count in the refused-requests case and put the stricter check after it, so that nothing tested today is lost.

Choosing a part needs a case of its own. The interface describes `SetVxComponent_PicSplitShow` as taking a 0-based index, and says that a stored change shows when the component is next set visible. The case therefore selects a half, sets the component visible again and advances one 60 ms cycle before it looks. Going through 0, 1 and 0 covers the way back as well as the way forward, and the full-frame count would expose red left over from the previous half. I place the component at (100, 50) so that a half drawn at the frame's origin, or shifted by its offset in the file, does not pass.

A picture hides itself after 2000 ms by default, and `SetVxComponent_PicTime` with 0 makes it stay. Three or four cycles are far below that limit, but I still set the time to 0 in the new cases, because the part is their subject and the hiding is not.

Two parts alone would not show that the width of a part follows from the count. With four parts each one is 2 x 8, and the red square fills rows 2 to 5 of the two inner parts. The expected red is 0, 8, 8 and 0 for indices 0 to 3, and the keyed pixels are 16 minus that number. The outer parts are white throughout, so they must leave the frame clear even though the component is visible.

Both loops need the index in their failure messages, because the same assertions run several times, and `SCOPED_TRACE` provides that. The comment at the top of the file lists what the scenes cover, so it should mention split parts too. The library itself needs no change, since these expectations follow from its documented interface.

@@ -1,5 +1,6 @@
 // The picture as a host sees it through the exports: keyed in the frame, hidden after its
-// time, refused requests answered with 0 and a reason, and frames through the software card.
+// time, split into parts shown one at a time, refused requests answered with 0 and a reason,
+// and frames through the software card.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,16 @@
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   std::vector<uint16_t> File(const std::string &name) const { return W((dir_ / name).string().c_str()); }
+  // Half 0 (left) or 1 (right) of pic.bmp, and no more of it, is drawn at (x, y). The red square
+  // covers columns and rows 2 to 5 of the 8 x 8 picture: columns 2 and 3 of the left half,
+  // columns 0 and 1 of the right one.
+  static void ExpectHalf(const HostScene &scene, int x, int y, int half) {
+    const int red = x + (half == 0 ? 2 : 0);
+    EXPECT_EQ(scene.Count(red, y + 2, red + 2, y + 6, 249), 8);
+    EXPECT_EQ(scene.Count(0, 0, 640, 480, 249), 8);
+    EXPECT_EQ(scene.Count(x, y, x + 4, y + 8, 250), 24);  // white keyed: green shows
+    EXPECT_EQ(scene.Count(0, 0, 640, 480, 255), 0);
+  }
 
   fs::path dir_;
 };
@@ -88,6 +99,40 @@
   ASSERT_TRUE(SetVxComponent_Visible("pic", 0, 1));
   scene.Advance(60);
   EXPECT_EQ(scene.Count(0, 0, 4, 8, 249), 8);
+  ExpectHalf(scene, 0, 0, 0);
+}
+
+TEST_F(PictureScene, SplitFileShowsTheChosenHalfAtItsPosition) {
+  HostScene scene;
+  ASSERT_TRUE(AddVxComponent("pic", 3));
+  ASSERT_TRUE(SetVxComponent_Pos("pic", 100, 50, 8, 8));
+  ASSERT_TRUE(SetVxComponent_PicSplitFile("pic", File("pic.bmp").data(), 2));
+  ASSERT_TRUE(SetVxComponent_PicTime("pic", 0));
+  for (const int half : {0, 1, 0}) {
+    SCOPED_TRACE(half);
+    ASSERT_TRUE(SetVxComponent_PicSplitShow("pic", half));
+    ASSERT_TRUE(SetVxComponent_Visible("pic", 0, 1));
+    scene.Advance(60);
+    ExpectHalf(scene, 100, 50, half);
+  }
+}
+
+// In four parts of 2 x 8 the outer ones hold only the keyed white: they leave the frame clear.
+TEST_F(PictureScene, SplitPartsOfKeyedWhiteDrawNothing) {
+  HostScene scene;
+  ASSERT_TRUE(AddVxComponent("pic", 3));
+  ASSERT_TRUE(SetVxComponent_PicSplitFile("pic", File("pic.bmp").data(), 4));
+  ASSERT_TRUE(SetVxComponent_PicTime("pic", 0));
+  const long red[] = {0, 8, 8, 0};
+  for (int part = 0; part < 4; ++part) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(SetVxComponent_PicSplitShow("pic", part));
+    ASSERT_TRUE(SetVxComponent_Visible("pic", 0, 1));
+    scene.Advance(60);
+    EXPECT_EQ(scene.Count(0, 2, 2, 6, 249), red[part]);
+    EXPECT_EQ(scene.Count(0, 0, 640, 480, 249), red[part]);
+    EXPECT_EQ(scene.Count(0, 0, 2, 8, 250), 16 - red[part]);
+  }
 }
 
 // A missing file is accepted (result 1, an empty component), and the last error says which
